In the test for alike and unlike turns, each step names an object and a turn, but the loop works out separately which expected rotation belongs to that object. Each step should state its object, expected rotation and turn together, with the same sequence and bit-exact checks, so it reads without decoding.

The present code puts six steps into an array of `std::pair<GameObject*, const Quat*>` and walks it. A row holds only the object and the turn, so the loop has to recover the third value with `object == &parent ? expectParent : expectOther`. That conditional really says "anything that is not `parent` uses `expectOther`". This is right for the two objects in the table, but a row for a third object would silently be compared with the expectation of `other`. The pointers also bring `*turn`, `expect * *turn` and a row of address-of operators that have nothing to do with what is tested.

I want the expected rotation to be an argument of each step. A small local lambda, `turnAndCheck`, takes the object, its expected rotation and the turn, all by reference, and the six steps become six calls. I could instead keep the table and give its rows a third field, but then I need a local struct with reference members and still a loop to unpack it. There is no data here that benefits from being iterated, so plain calls are shorter and show the order directly.

The order of the steps matters, because `Transform::rotate` keeps its last answer and the sequence is chosen to reuse it both rightly and temptingly wrongly. The calls therefore follow the rows exactly: `parent` and `other` by `wheel`, `other` and `parent` by `other_turn`, then `parent` by `wheel` twice. The expected rotation must stay a non-const reference, since a copy would lose the accumulated turns and the third step would already compare against the wrong start. The product stays `expect * turn` inside `glm::normalize`, with the turn on the right, because `expectBits` compares bytes and would notice any other rounding.

For the first step, the table row `{&parent, &wheel}` makes the conditional pick `expectParent`, which is then multiplied by `wheel`; `turnAndCheck(parent, expectParent, wheel)` does the same with the choice written out. For the third step, `{&other, &other_turn}` falls to the else branch and picks `expectOther`, and the call names `expectOther` itself. The array is probably the only user of `std::pair` here, so `<utility>` can go with it; that still has to be checked against the rest of the tests. No new case is needed, since the existing bit comparison after each of the six turns already pins down the behaviour.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
-#include <utility>
 
 #include "engine/core/World.hpp"
 #include "tests/support/CaseName.hpp"
@@ -165,20 +164,22 @@
   auto expectBits = [](const Quat& got, const Quat& want) {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
   };
-  // The same turn from different rotations, a different turn from the same one, then alike twice.
-  const std::pair<GameObject*, const Quat*> turns[] = {{&parent, &wheel},     {&other, &wheel},
-                                                       {&other, &other_turn}, {&parent, &other_turn},
-                                                       {&parent, &wheel},     {&parent, &wheel}};
-  for (const auto& [object, turn] : turns) {
-    // A reference, so each object's expected rotation builds up over its own turns.
-    Quat& expect = object == &parent ? expectParent : expectOther;
+  // `expect` is a reference, so each object's expected rotation builds up over its own turns.
+  auto turnAndCheck = [&](GameObject& object, Quat& expect, const Quat& turn) {
     // The turn multiplies on the right, which applies it in the object's own axes. For equal bits
     // this has to round just as rotate() does, so reordering the product or dropping the normalize
     // would break the match.
-    expect = glm::normalize(expect * *turn);
-    object->transform().rotate(*turn);
-    expectBits(object->transform().localRotation(), expect);
-  }
+    expect = glm::normalize(expect * turn);
+    object.transform().rotate(turn);
+    expectBits(object.transform().localRotation(), expect);
+  };
+  // The same turn from different rotations, a different turn from the same one, then alike twice.
+  turnAndCheck(parent, expectParent, wheel);
+  turnAndCheck(other, expectOther, wheel);
+  turnAndCheck(other, expectOther, other_turn);
+  turnAndCheck(parent, expectParent, other_turn);
+  turnAndCheck(parent, expectParent, wheel);
+  turnAndCheck(parent, expectParent, wheel);
 }
 
 TEST_F(Transforms, WorldPoseFollowsParentRotationAndScale) {
